The run-length coder of the controller-pak notes repeats itself in ways that make it hard to check. The encoder tests its remaining output space in three different forms, computes strided plane positions by hand wherever it reads the source, and writes run tokens inline although literal tokens have a helper. The minimum run length is a bare 3 in both encoder and decoder, and the decoder works out a token's data size twice. Please simplify this so that each rule is stated once. Encoded bytes, decoded output and every -1 result must stay exactly as they are, because notes already saved depend on them.

The format itself is small: a control byte is followed either by literal bytes or by one repeated byte. The code around it is harder to follow than that, because the same few rules are written out several times. Nothing here gives a wrong result today. The cost is in review, since a reader has to prove that several spellings of one rule agree before trusting any change to the coder.

The space checks are the clearest case. The plane header uses `o.cap - o.n < 4`, the literal helper uses `o.n + 1 + s32(k) > o.cap`, and the run token uses `o.n + 2 > o.cap`. All three ask whether some number of bytes still fits. I give `rle_out` a `fits` method that returns `k <= cap - n`, and a `put` method that stores one byte and advances `n`. I choose the subtracting form because `n` starts at 0 and grows only after a successful check, so `cap - n` stays in range, whereas the sums could in principle overflow when `cap` is close to the `s32` limit.

`fits` stays separate from `put`. A `put` that checked every byte would be shorter to call, but it would leave a half-written token in the buffer when space runs out. The present code tests a whole token before writing any of it, and I want to keep that, including what `dst` holds after a failed encode.

The second repetition is the stride. `put_literal` takes a pointer and a plane count and indexes `src[(first + i) * planes]`, while the run scan writes `plane[i * planes]` and `plane[end * planes]`. A small `rle_plane` that holds the base pointer and the stride, with an index operator, puts that multiplication in one place. The stride is a `u32`, so the index arithmetic has the same type as now: each existing expression already multiplies a `u32` by the plane count. I leave the element count out of `rle_plane`, because the encoder already has it in `count` and the literal helper only needs a range.

That range is the next simplification. Both calls to `put_literal` compute a length by subtracting `lit` from an end position, and the helper then keeps `first` and `count` in step. Passing the end position directly removes both subtractions and the second counter. An empty range still writes nothing, since `first < end` is false at once. `lit` never passes `i`: both start at 0, and whenever `lit` moves it takes the value of `end`, which `i` receives right after.

With those pieces in place, the run token gets its own `put_run`, next to `put_literal` and with the same convention of returning false when the token does not fit. The encoder can then join the two calls with `||`. Short-circuiting keeps the present order, so the pending literal goes out first and a failure there prevents the run from being attempted. The 3 that decides whether a run is worth a token, the 3 subtracted for its control byte and the 3 added back by the decoder become one constant, `RLE_RUN_MIN`. The last two have to be equal, and the first no smaller, for the format to work, and a shared name keeps them so.

In the decoder, the test for a truncated token and the step past its data both choose between `k` and 1 on the sign of `c`. I compute that once as `used` and compare it with `u32(tend - tok)`. For a run, fewer than 1 byte left is the same condition as `tok >= tend`, because the loop only reads a control byte while `tok < tend`. I keep the copy loop as it is. An index such as `i % used` would remove its conditional too, but it would hide a plain choice behind arithmetic.

Take 200 equal bytes in one plane. The span limit of 129 stops the first run at 129 elements, so its control byte is 126, and the remaining 71 elements give a control byte of 68. With the 4-byte size word that makes 8 bytes, before and after. With a `cap` of 7, `n` is 6 when the second run is due: today 6 + 2 > 7 fails it, and afterwards 2 <= 1 is false, so both return -1.

For decoding, take a plane whose only token byte is the control value 0. No data byte follows, so today `tok >= tend` gives -1, and afterwards `used` is 1 with 0 bytes left, which gives -1 as well. A control byte of -3 followed by two bytes also fails both ways, because 2 is less than 3.

The signatures of `VxRleEncode` and `VxRlePlanesUnpack` do not change, so the ghost notes and the Japanese text loader that use them need nothing. Tests should pin exact encoded bytes, not just round trips, since a matching mistake on both sides would survive a round trip. Useful inputs are runs of 2 and 3 elements, a literal longer than 128, two planes of odd total length, and a `cap` exactly at and one below the encoded size.

@@ -14,25 +14,44 @@
 enum : u32 {
   RLE_LIT_MAX = 128,   // elements of one literal token
   RLE_SPAN_MAX = 129,  // pending literal plus the run being grown
+  RLE_RUN_MIN = 3,     // elements of the shortest run token (control byte 0)
 };
 
 struct rle_out {
   u8* dst;
   s32 cap;
   s32 n;
+
+  bool fits(s32 k) const { return k <= cap - n; }
+  void put(u8 b) { dst[n++] = b; }
 };
 
-// Literal tokens for count elements of the plane from element first; false
-// when they do not fit.
-bool put_literal(rle_out& o, const u8* src, u32 planes, u32 first, u32 count) {
-  while (count) {
-    const u32 k = count < RLE_LIT_MAX ? count : RLE_LIT_MAX;
-    if (o.n + 1 + s32(k) > o.cap) return false;
-    o.dst[o.n++] = u8(-s32(k));
-    for (u32 i = 0; i < k; i++) o.dst[o.n++] = src[(first + i) * planes];
+// One byte plane of the source, read by element number.
+struct rle_plane {
+  const u8* base;
+  u32 stride;
+
+  u8 operator[](u32 i) const { return base[i * stride]; }
+};
+
+// Literal tokens for the plane's elements first to end - 1; false when they
+// do not fit.
+bool put_literal(rle_out& o, const rle_plane& plane, u32 first, u32 end) {
+  while (first < end) {
+    const u32 k = end - first < RLE_LIT_MAX ? end - first : RLE_LIT_MAX;
+    if (!o.fits(1 + s32(k))) return false;
+    o.put(u8(-s32(k)));
+    for (u32 i = 0; i < k; i++) o.put(plane[first + i]);
     first += k;
-    count -= k;
   }
+  return true;
+}
+
+// A run token for count elements of value v; false when it does not fit.
+bool put_run(rle_out& o, u8 v, u32 count) {
+  if (!o.fits(2)) return false;
+  o.put(u8(count - RLE_RUN_MIN));
+  o.put(v);
   return true;
 }
 
@@ -49,27 +68,24 @@
   if (len < 0) len = 0;
   rle_out o{dst, cap, 0};
   for (s32 p = 0; p < planes; p++) {
-    if (o.cap - o.n < 4) return -1;
+    if (!o.fits(4)) return -1;
     const s32 word = o.n;
     o.n += 4;
-    const u8* plane = src + p;
+    const rle_plane plane{src + p, u32(planes)};
     const u32 count = p < len ? u32(len - p + planes - 1) / u32(planes) : 0;
     u32 lit = 0;  // first element of the pending literal
     u32 i = 0;    // first element of the candidate run
     while (i < count) {
-      const u8 v = plane[i * planes];
+      const u8 v = plane[i];
       u32 end = i + 1;
-      while (end < count && plane[end * planes] == v && end + 1 - lit <= RLE_SPAN_MAX) end++;
-      if (end - i >= 3) {
-        if (!put_literal(o, plane, planes, lit, i - lit)) return -1;
-        if (o.n + 2 > o.cap) return -1;
-        o.dst[o.n++] = u8(end - i - 3);
-        o.dst[o.n++] = v;
+      while (end < count && plane[end] == v && end + 1 - lit <= RLE_SPAN_MAX) end++;
+      if (end - i >= RLE_RUN_MIN) {
+        if (!put_literal(o, plane, lit, i) || !put_run(o, v, end - i)) return -1;
         lit = end;
       }
       i = end;
     }
-    if (!put_literal(o, plane, planes, lit, count - lit)) return -1;
+    if (!put_literal(o, plane, lit, count)) return -1;
     put_le32(o.dst + word, u32(o.n - word - 4));
   }
   return o.n;
@@ -92,11 +108,12 @@
     u32 elems = 0;
     while (tok < tend) {
       const s8 c = s8(*tok++);
-      const u32 k = c < 0 ? u32(-s32(c)) : u32(c) + 3;
-      if (c < 0 ? u32(tend - tok) < k : tok >= tend) return -1;
+      const u32 k = c < 0 ? u32(-s32(c)) : u32(c) + RLE_RUN_MIN;
+      const u32 used = c < 0 ? k : 1;  // data bytes after the control byte
+      if (u32(tend - tok) < used) return -1;
       if (at + s64(k - 1) * planes >= cap) return -1;
       for (u32 i = 0; i < k; i++, at += planes) dst[at] = c < 0 ? tok[i] : *tok;
-      tok += c < 0 ? k : 1;
+      tok += used;
       elems += k;
     }
     s = tend;
